The ALU rules test leaves part of the flag arithmetic unchecked. The logical instructions have no case. Negation is checked for result, C and V, but not for N and Z. The decimal instructions never check what they contribute to Z, nor N on the results they write. Unsigned division never checks N and Z, and neither division checks that an overflow hands the dividend back. Conditional branches depend on these flags, so a mistake there could pass unnoticed. Please cover these cases for byte, word and long where sizes apply, against plain references as in the existing checks.

The functions in m68k_alu return a result together with separate flag words, and a test that compares the value alone says nothing about the other words. The addition and subtraction checks already compare the value and all four flags, so they set the standard. The other groups fall short of it by different amounts, and I want to close those gaps without loosening any existing check.

The largest gap is logic, the function behind AND, OR, EOR and NOT. It truncates its argument to the operand size, derives N and Z from the truncated value, and clears V and C. The opening comment of the test describes references for add, subtract, negate, BCD and division, but none for logical results. That comment should name the new reference too.

The interesting input for logic is one with bits above the operand size. NOT produces it naturally: complementing the zero-extended byte 0xFF as a 32-bit value gives 0xFFFFFF00. The byte result is 0, so the value must be 0 and Z must be set, although the raw word is not zero. Complementing 0x00 gives 0xFFFFFFFF, where the byte result is 0xFF, N is set and Z is clear. The check should therefore pass the raw 32-bit word to logic and do its own truncation for the expected value, rather than truncating first and hiding this case.

For operands I want the same set that the arithmetic checks use: all 256 bytes, and ten values around zero, the sign boundary and the maximum for words and longs. At present this set is built inside check_add_sub, so a second template would have to copy it. I prefer to move it into a small function template that both checks call. The values and their order stay the same, so the arithmetic checks run over exactly the inputs they cover today.

One detail of that move is the mask used to cut the two irregular grid values, 0x1234 and 0x89ABCDEF, to size. In check_add_sub it comes from a 64-bit modulus, because 2^32 does not fit a uint32_t. The moved code only needs the mask, and it can form it from the sign bit as top | (top - 1). For a word that is 0x8000 | 0x7FFF, or 0xFFFF, and for a long it is 0xFFFFFFFF. check_add_sub keeps its modulus, since the carry check compares the sum with it.

I could take the mask from m68k_alu::mask instead, because the header offers it. I decide against that: the expected value would then share code with the function under test, and a wrong mask would cancel out. The logical check computes its own mask from the size, as the arithmetic check does.

Negation compares the value, C and V, and stops there. N and Z follow from the truncated reference r in the same way as for addition: N is signed_of(r, Size) < 0 and Z is r == 0. A useful input is the byte 0xFF with x = 1. The exact negation is -256, so the byte result is 0 while C is set, and Z must be set together with the carry. Today C is verified for that input, but Z is not.

For the decimal instructions the Z information arrives as nz_or, which the header describes as the value to OR into the Z word. That fits multi-byte decimal numbers, where one nonzero byte has to clear Z for the whole number. The property to pin is that nz_or is zero exactly when the two-digit result is zero. For 99 + 1 the sum is 100, the packed byte is 0x00 and the carry is set, so nz_or must be zero although the full sum is not. Comparing against sum % 100 expresses this directly, and (diff + 100) % 100 does the same for subtraction.

N needs more care, because the decimal functions do not share one rule. abcd takes it from bit 7 of the packed byte, which for valid digits means a result of 80 or more. sbcd sets it exactly when there is a borrow. So 95 - 5 gives 0x90 with N clear, while 5 - 95 gives 0x10 with N set. The plain reference for the subtraction is therefore diff < 0 and not the size of the result, and a comment should say so, because the two rules look inconsistent side by side.

nbcd takes N from the corrected byte again, so 80 or more is the right reference whenever it writes. The exception is 0 with X clear, where it returns write as false and leaves 0x9A in n. Its N there does not describe the zero result, so I restrict the N check to results that are written. Its nz_or is zero in that case, which agrees with the decimal result, so the Z check can run for every input. I also leave V out of the decimal checks, since it has no decimal meaning that a plain reference could supply.

divu is checked for its overflow flag and its packed value, while divs is also checked for N and Z. The unsigned quotient has N in bit 15, so the reference is uq >= 0x8000 once the quotient is known to fit. Take 0x80000000 divided by 0xFFFF: the quotient is 0x8000 and the remainder is 0x8000, so the value is 0x80008000. The present check accepts that value and ignores the flags; with the new check N must be set as well. At the other end, 1 divided by 2 has quotient 0 and remainder 1, so Z must be set even though the packed value is 0x00010000.

On overflow both functions return the dividend as value, and nothing compares it today. For 0x10000 divided by 1 the present code only expects overflow from divu, and the new expectation is that value is still 0x10000. For divs, 0x80000000 divided by 0xFFFF, which is -1 as a signed word, must hand back 0x80000000. This matters if the caller stores value without looking at overflow first, which still has to be checked. I do not pin n and nz on overflow, because both are plain zeros there and describe no quotient.

The cost stays modest. The byte case of the logical check covers 65536 operand pairs with three operations each, plus 256 complements, which is comparable to the exhaustive arithmetic loop. The word and long grids add 100 pairs each. Failure messages should carry the operation name and the operands, since three operations share the same pair and the numbers alone would not show which one is wrong.

All of these expectations follow from the functions as they stand, so no ALU behaviour has to change. The checks should catch a missing truncation before Z is derived, a flag taken from the wrong bit, a zero decimal byte that still clears Z, and an overflowing division that returns a partial quotient. The references remain ordinary arithmetic on the operands, so someone who doubts a failure can verify it by hand.

@@ -1,6 +1,7 @@
 // The flag arithmetic of the integer instructions against plain references:
-// signed and unsigned wide arithmetic for add, subtract and negate, decimal
-// arithmetic for the BCD instructions (valid digits), 64-bit division.
+// signed and unsigned wide arithmetic for add, subtract and negate, the
+// truncated 32-bit result for the logical instructions, decimal arithmetic
+// for the BCD instructions (valid digits), 64-bit division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,21 @@
     return (x & (int64_t{1} << (bits - 1))) ? x - (int64_t{1} << bits) : x;
 }
 
+// The operand values for one size, zero-extended: all 256 bytes, or a grid of words or longs.
+template <int Size> std::vector<uint32_t> operands() {
+    if (Size == 1) {
+        std::vector<uint32_t> values;
+        for (uint32_t v = 0; v < 256; ++v) values.push_back(v);
+        return values;
+    }
+    // The grid sits around the places where flags change: zero, the sign boundary and the
+    // largest value. For words that includes 0x7FFF, 0x8000, 0x8001 and 0xFFFF. Ten values
+    // give 100 pairs, against 65536 for bytes.
+    const uint32_t top = 1u << (Size * 8 - 1);
+    const uint32_t mask = top | (top - 1);
+    return {0u, 1u, 2u, top - 1, top, top + 1, mask - 1, mask, 0x1234u & mask, 0x89ABCDEFu & mask};
+}
+
 // Every byte pair exhaustively, and a grid of word and long values.
 template <int Size> void check_add_sub() {
     const int bits = Size * 8;
@@ -37,17 +53,7 @@
     // below is then 0xFFFFFFFF.
     const uint64_t modulus = uint64_t{1} << bits;
     const uint32_t mask = static_cast<uint32_t>(modulus - 1);
-    std::vector<uint32_t> values;
-    if (Size == 1) {
-        for (uint32_t v = 0; v < 256; ++v) values.push_back(v);
-    } else {
-        // The grid sits around the places where flags change: zero, the sign boundary and the
-        // largest value. For words that includes 0x7FFF, 0x8000, 0x8001 and 0xFFFF. Ten values
-        // give 200 combinations of s, d and x, against 131072 for bytes.
-        const uint32_t top = 1u << (bits - 1);
-        for (uint32_t v : {0u, 1u, 2u, top - 1, top, top + 1, mask - 1, mask, 0x1234u & mask, 0x89ABCDEFu & mask})
-            values.push_back(v);
-    }
+    const std::vector<uint32_t> values = operands<Size>();
     for (uint32_t s : values) {
         for (uint32_t d : values) {
             for (uint32_t x = 0; x < 2; ++x) {
@@ -88,6 +94,9 @@
             // For byte 0x80 with x = 0 the exact result is 128 but the byte reads -128, so V is
             // set. With x = 1 both are 127 and V is clear.
             EXPECT_EQ(fn.v, signed_of(r, Size) != -signed_of(s, Size) - x);
+            // Byte 0xFF with x = 1 is exactly -256: the result is 0, so Z is set along with C.
+            EXPECT_EQ(fn.n, signed_of(r, Size) < 0) << "-" << s << "-" << x;
+            EXPECT_EQ(fn.z, r == 0) << "-" << s << "-" << x;
         }
     }
 }
@@ -95,6 +104,39 @@
 TEST(M68kAluRules, AddSubtractNegateByte) { check_add_sub<1>(); }
 TEST(M68kAluRules, AddSubtractNegateWord) { check_add_sub<2>(); }
 TEST(M68kAluRules, AddSubtractNegateLong) { check_add_sub<4>(); }
+
+// AND, OR, EOR and NOT over the same operands. The raw 32-bit result goes in untruncated, because
+// NOT of a zero-extended byte or word sets the bits above the size: ~0xFF is 0xFFFFFF00, whose
+// byte is 0, so Z has to be set.
+template <int Size> void check_logic() {
+    // Computed here rather than taken from the header, so that the reference stays independent.
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << (Size * 8)) - 1);
+    const auto check = [mask](uint32_t raw, const char* op, uint32_t s, uint32_t d) {
+        const uint32_t r = raw & mask;
+        const alu::Result result = alu::logic<Size>(raw);
+        const Flags f = flags_of(result);
+        EXPECT_EQ(result.value, r) << op << " " << s << "," << d;
+        EXPECT_EQ(f.n, signed_of(r, Size) < 0) << op << " " << s << "," << d;
+        EXPECT_EQ(f.z, r == 0) << op << " " << s << "," << d;
+        // Whatever the operands are, a logical result clears both.
+        EXPECT_FALSE(f.v) << op << " " << s << "," << d;
+        EXPECT_FALSE(f.c) << op << " " << s << "," << d;
+    };
+    const std::vector<uint32_t> values = operands<Size>();
+    for (uint32_t s : values) {
+        for (uint32_t d : values) {
+            check(s & d, "and", s, d);
+            check(s | d, "or", s, d);
+            check(s ^ d, "eor", s, d);
+        }
+        // NOT has a single operand, which is given as both.
+        check(~s, "not", s, s);
+    }
+}
+
+TEST(M68kAluRules, LogicalByte) { check_logic<1>(); }
+TEST(M68kAluRules, LogicalWord) { check_logic<2>(); }
+TEST(M68kAluRules, LogicalLong) { check_logic<4>(); }
 
 // Packs two decimal digits into a byte, 45 into 0x45. It holds for 0 to 99, so callers reduce
 // their results modulo 100 first.
@@ -115,6 +157,15 @@
                 // keeps it from being negative. That case gives 0x00 with a borrow.
                 EXPECT_EQ(sub.value, bcd((diff + 100) % 100)) << a << "-" << b << "-" << x;
                 EXPECT_EQ(sub.c != 0, diff < 0) << a << "-" << b << "-" << x;
+
+                // nz_or is ORed into the Z word, so it must be zero exactly when both digits are.
+                // 99 + 1 counts as zero here; the carry holds the rest.
+                EXPECT_EQ(add.nz_or == 0, sum % 100 == 0) << a << "+" << b << "+" << x;
+                EXPECT_EQ(sub.nz_or == 0, (diff + 100) % 100 == 0) << a << "-" << b << "-" << x;
+                // N of a sum is bit 7 of the packed byte, set from 80 up. N of a difference is the
+                // borrow instead: 95 - 5 gives 0x90 with N clear, 5 - 95 gives 0x10 with N set.
+                EXPECT_EQ((add.n & 0x80) != 0, sum % 100 >= 80) << a << "+" << b << "+" << x;
+                EXPECT_EQ((sub.n & 0x80) != 0, diff < 0) << a << "-" << b << "-" << x;
             }
         }
         for (uint32_t x = 0; x < 2; ++x) {
@@ -125,6 +176,12 @@
             // A write is expected except for 0 with X clear. With 99 and X set the result byte is
             // also 0, but neg is -100, so the write still has to happen.
             EXPECT_EQ(r.write, neg != 0);
+            EXPECT_EQ(r.nz_or == 0, (neg + 100) % 100 == 0) << "-" << a << "-" << x;
+            // N is bit 7 of the packed byte again. Without a write, n holds 0x9A and does not
+            // describe the zero result, so only written results are compared.
+            if (r.write) {
+                EXPECT_EQ((r.n & 0x80) != 0, (neg + 100) % 100 >= 80) << "-" << a << "-" << x;
+            }
         }
     }
 }
@@ -142,6 +199,13 @@
             EXPECT_EQ(u.overflow, uq > 0xFFFF) << dd << "/" << dv;
             if (!u.overflow) {
                 EXPECT_EQ(u.value, static_cast<uint32_t>((ur << 16) | uq));
+                // The flags describe the 16-bit quotient alone: 1 / 2 sets Z although the packed
+                // value is 0x00010000, and 0x80000000 / 0xFFFF sets N with quotient 0x8000.
+                EXPECT_EQ((u.n & 0x80) != 0, uq >= 0x8000) << dd << "/" << dv;
+                EXPECT_EQ(u.nz == 0, uq == 0) << dd << "/" << dv;
+            } else {
+                // An overflow hands the dividend back unchanged.
+                EXPECT_EQ(u.value, dd) << dd << "/" << dv;
             }
 
             // Widening to 64 bits lets 0x80000000 / -1 be computed as 2147483648 instead of
@@ -157,6 +221,8 @@
                 EXPECT_EQ(s.value, ((static_cast<uint32_t>(sr) & 0xFFFF) << 16) | (static_cast<uint32_t>(sq) & 0xFFFF));
                 EXPECT_EQ((s.n & 0x80) != 0, sq < 0);
                 EXPECT_EQ(s.nz == 0, sq == 0);
+            } else {
+                EXPECT_EQ(s.value, dd) << dd << "/" << dv;
             }
         }
     }
